The texture tests can miss scrambled pixels. When a slash, a backslash or a 100-pixel side is tried, only the returned name and the GL state are checked, and no accepted picture has RGB rows whose byte length is not a multiple of four. Two pairs that share an alpha picture are only checked for having different names, and combineColourAndAlpha is only tried on a square. Please have these tests compare whole textures with the pictures they came from, covering uneven row lengths, pairs of two different patterned pictures, and non-square sizes for combineColourAndAlpha.

The loop over "data\\small.jpg", "data/small.jpg" and "data/odd.jpg" asks only whether loadTexture returns a name above 0 and whether the GL state is right afterwards. It never looks at the texture. A loader that returned a valid name for a blank or skewed texture would pass this test.

The picture called odd.jpg is less odd than its name suggests. Its side is 100, so a packed RGB row is 300 bytes, which is a multiple of four. GL_UNPACK_ALIGNMENT decides where GL expects the next row to start, and for a 300-byte row alignments of 1 and 4 give the same place. The picture is also one flat colour, 90, 90, 90, so a shifted row would look exactly like a correct one.

The state check does not close this gap. It reads the alignment after the load has finished, so a loader that uploaded the pixels first and set the alignment to 1 afterwards would still satisfy it. Only the texels can show which alignment was in force during the upload.

I therefore want pictures whose rows leave each possible remainder. A side of 97 gives rows of 291 bytes, 98 gives 294 and 99 gives 297, so under an alignment of 4 GL would step 292, 296 and 300 bytes. The rows would drift by one, two and three bytes per row respectively. The three-byte case is a drift of one whole pixel, which keeps the channels in order and shears the picture, so it needs a picture that varies from pixel to pixel. patternJpeg gives exactly that: red grows to the right, green grows downwards and blue is a checker.

As a concrete example, take the 97-pixel picture and a loader that leaves alignment 4 during the upload. The second texture row would start at byte 292 of the packed data instead of byte 291, so its red values would come from green bytes. Near the right edge of the second row red is close to 255 and green is close to 0, so the error there is enormous. The present loop has no such picture and would see nothing, whereas a comparison of the whole texture fails at once.

The new test sets the alignment back to 4 before each load in its loop. Without that, the first successful load would leave 1 behind, and the second and third pictures would be uploaded correctly even by a loader that set the alignment only after the upload.

For the expected values I could write formulas for the pattern, but JPEG is lossy and the formulas would need a wide tolerance near the checker edges. Decoding the same file with decodeJpeg avoids that. It returns packed rows, top row first, which is the order readTexture is used for, and it is declared in a header the tests already include. This makes decodeJpeg the reference, so the comparison is about what happens between decoding and the texture. It does not prove the decoder right, and that job probably belongs to tests of its own.

The reference helper finds the file through dataPath, which turns a backslash into a slash. That way the same media name can go to the loader and to the helper, including "data\\small.jpg". If the file does not decode to a square three-channel picture, the helper reports a failure and returns an empty vector, and the comparison stops at its size checks before it indexes anything.

The comparison helper serves both loaders. With only a colour picture it expects 255 as alpha, since an RGB texture has no alpha channel to read back. With an alpha picture it expects the largest of that picture's three channels at the same pixel. I allow a difference of 3 per channel, the tolerance expectEveryTexel uses, so the helper does not insist on exact storage in an RGB texture. On failure the message gives the column and row of the worst texel, because a skew and a wrong colour are much easier to tell apart with a position.

Pairs need a different kind of picture. RGBA rows are always a multiple of four bytes, so alignment matters little there, and the risk lies in matching the wrong pixels or mixing up the two halves. For that I want a second patterned picture that looks nothing like patternJpeg. The bands picture brightens from left to right, and its strongest channel is red in the top third, green in the middle and blue at the bottom. Taking only one channel as alpha would therefore be wrong in two of the three bands.

For a side of 99, the bands pixel at column 98, row 0 is encoded from 255, 127, 127, so its alpha should be about 255. The pixel at column 49, row 98 is encoded from 63, 63, 127, so its alpha should be about 127. A loader that always took red would give about 63 for the second pixel. I load the pair in both orders, so each picture serves once as colour and once as alpha, and a loader that ignored the argument order would fail.

The test of two pairs sharing "data/alpha200.jpg" checks that both names are above 0 and that they differ. Different names say nothing about contents: the second load could have written into the first texture. Comparing both textures after both loads catches that. The two checks above 0 become ASSERT_GT, because reading back a texture named -1 would make no sense. They are stricter than before, not weaker.

combineColourAndAlpha takes a width and a height, yet its test passes 2 and 2. With those values, width * width, height * height and width * height all give 4 pixels, so confusing them goes unnoticed. With 3 x 2 and 2 x 3 the correct count is 6 pixels, while the mistaken products are 9 or 4. I fill the output with 0xEE first and keep four extra bytes after the 24 that belong to the result, so a short write and a write just past the end both show up.

The new pictures are small, so I expect the cost in time and in the shared picture budget to be slight. What the tests should pin down is that each compared texel comes from the right pixel of the right file. The existing checks on names and state stay in place beside the new ones, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * tests pass paths relative to it such as "data/red256.jpg". Each test's SetUp first sets unpack
  * alignment and texture environment to values the loaders must overwrite, and expectStateAfterLoad
  * then checks the state a load leaves behind. Helpers read level 0 back as RGBA bytes to compare
- * texels. Further tests cover combineColourAndAlpha directly and a decode budget shared by all
+ * texels, either with fixed values or with what decodeJpeg gives for the same files. Further tests
+ * cover combineColourAndAlpha directly and a decode budget shared by all
  * loads.
  */
 #include <GL/gl.h>
@@ -24,6 +25,24 @@
 #include "support/process.h"
 
 namespace {
+
+// A square picture that brightens from left to right and whose largest channel is red in the top
+// third, green in the middle and blue at the bottom. As an alpha picture it shows whether all three
+// channels are looked at, and it resembles patternJpeg nowhere near enough to be mistaken for it.
+std::vector<uint8_t> bandsJpeg(int side) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(side) * side * 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int level = 255 * x / (side - 1);
+            for (int channel = 0; channel < 3; ++channel) {
+                const bool strongest = channel == y * 3 / side;
+                pixels.push_back(static_cast<uint8_t>(strongest ? level : level / 2));
+            }
+        }
+    }
+    return encodeJpeg(side, side, 3, pixels);
+}
 
 // Every test picture lives in data/ of a directory of the test's own, which
 // stands in for the program's directory.
@@ -66,6 +85,11 @@
             {"wide.jpg", solidColourJpeg(256, 128, 90, 90, 90)},
             {"tall.jpg", solidColourJpeg(64, 128, 90, 90, 90)},
             {"odd.jpg", solidColourJpeg(100, 100, 90, 90, 90)},
+            // RGB rows of 291, 294 and 297 bytes: none is a multiple of four.
+            {"pattern97.jpg", patternJpeg(97, 97)},
+            {"pattern98.jpg", patternJpeg(98, 98)},
+            {"pattern99.jpg", patternJpeg(99, 99)},
+            {"bands99.jpg", bandsJpeg(99)},
             {"grey.jpg", encodeJpeg(64, 64, 1, grey)},
             {"cmyk.jpg", encodeJpeg(64, 64, 4, cmyk)},
             {"empty.jpg", {}},
@@ -143,6 +167,50 @@
         }
         EXPECT_LE(worst, 3) << "texels stray from " << expected[0] << "," << expected[1] << ","
                             << expected[2] << "," << expected[3];
+    }
+
+    // The pixels of a picture file as decodeJpeg gives them: packed RGB, top row first. Anything
+    // but a square three-channel picture is a failure and gives an empty vector.
+    static std::vector<uint8_t> decodedPicture(const char* name) {
+        const std::vector<uint8_t> bytes = readFile(dataPath(name));
+        int w = 0, h = 0, channels = 0;
+        const auto pixels = decodeJpeg(w, h, channels, bytes.data(), bytes.size());
+        if (pixels == nullptr || w != h || channels != 3) {
+            ADD_FAILURE() << name << " is not a square RGB picture";
+            return {};
+        }
+        return std::vector<uint8_t>(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 3);
+    }
+
+    // Compares every texel with the files the texture was made from: the colour picture's pixel,
+    // and as alpha the largest channel of the alpha picture's pixel, or 255 without an alpha
+    // picture. The tolerance is that of expectEveryTexel.
+    static void expectTexelsOfFiles(int32_t texture, const char* colourName,
+                                    const char* alphaName = nullptr) {
+        int side = 0;
+        const auto texels = readTexture(texture, side);
+        const auto colour = decodedPicture(colourName);
+        const auto alpha = alphaName != nullptr ? decodedPicture(alphaName)
+                                                : std::vector<uint8_t>(colour.size(), 255);
+        ASSERT_FALSE(colour.empty()) << colourName;
+        ASSERT_EQ(colour.size(), static_cast<size_t>(side) * side * 3) << colourName;
+        ASSERT_EQ(alpha.size(), colour.size()) << colourName;
+        int worst = 0;
+        size_t worstTexel = 0;
+        for (size_t p = 0; p < colour.size() / 3; ++p) {
+            const uint8_t* c = &colour[p * 3];
+            const uint8_t* a = &alpha[p * 3];
+            const int expected[] = {c[0], c[1], c[2], std::max({a[0], a[1], a[2]})};
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const int stray = std::abs(texels[p * 4 + channel] - expected[channel]);
+                if (stray > worst) {
+                    worst = stray;
+                    worstTexel = p;
+                }
+            }
+        }
+        EXPECT_LE(worst, 3) << colourName << " strays most at column " << worstTexel % side
+                            << ", row " << worstTexel / side;
     }
 
     static std::string root;
@@ -199,11 +267,26 @@
 }
 
 // A backslash separator must load the same as a slash, and odd.jpg shows a 100-pixel side, not a
-// power of two, is accepted.
+// power of two, is accepted. Each texture must hold the picture that was named.
 TEST_F(TextureTest, EitherSeparatorAndAnySquareSideLoad) {
     for (const char* name : {"data\\small.jpg", "data/small.jpg", "data/odd.jpg"}) {
-        EXPECT_GT(loadTexture(name), 0) << name;
+        const int32_t texture = loadTexture(name);
+        ASSERT_GT(texture, 0) << name;
         expectStateAfterLoad();
+        expectTexelsOfFiles(texture, name);
+    }
+}
+
+// Rows whose length is not a multiple of four come out skewed when they are uploaded with an unpack
+// alignment of 4, even if the loader sets the alignment to 1 afterwards.
+TEST_F(TextureTest, RowsOfUnevenLengthAreNotSkewed) {
+    for (const char* name : {"data/pattern97.jpg", "data/pattern98.jpg", "data/pattern99.jpg"}) {
+        // The load before left 1 behind, which would hide a loader that relies on it.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const int32_t texture = loadTexture(name);
+        ASSERT_GT(texture, 0) << name;
+        expectStateAfterLoad();
+        expectTexelsOfFiles(texture, name);
     }
 }
 
@@ -265,9 +348,27 @@
 TEST_F(TextureTest, PairsSharingAnAlphaPictureGetTexturesOfTheirOwn) {
     const int32_t first = loadTextureWithAlpha("data/alpha200.jpg", "data/colour.jpg");
     const int32_t second = loadTextureWithAlpha("data/alpha200.jpg", "data/pattern.jpg");
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
+    // Read only after both loads, so the second must have left the first texture alone.
+    expectTexelsOfFiles(first, "data/colour.jpg", "data/alpha200.jpg");
+    expectTexelsOfFiles(second, "data/pattern.jpg", "data/alpha200.jpg");
+}
+
+// Two different patterned pictures, each once as alpha and once as colour: every texel must take
+// its colour and its alpha from the same place of the right picture.
+TEST_F(TextureTest, PairsMatchColourAndAlphaPixelByPixel) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"data/bands99.jpg", "data/pattern99.jpg"},
+        {"data/pattern99.jpg", "data/bands99.jpg"},
+    };
+    for (const auto& [alpha, colour] : pairs) {
+        const int32_t texture = loadTextureWithAlpha(alpha, colour);
+        ASSERT_GT(texture, 0) << alpha << " + " << colour;
+        expectStateAfterLoad();
+        expectTexelsOfFiles(texture, colour, alpha);
+    }
 }
 
 // A pair is refused when the sizes differ in either direction, either half is missing, grey,
@@ -303,6 +404,22 @@
     EXPECT_TRUE(std::equal(std::begin(rgba), std::end(rgba), std::begin(expected)));
 }
 
+// Six pixels, as 3 x 2 and as 2 x 3: unlike in a square, mixing up width and height changes the
+// number of pixels. The four 0xEE bytes after the 24 of the result must stay as they are.
+TEST(CombineColourAndAlpha, FillsWidthTimesHeightPixelsAndNoMore) {
+    const uint8_t colour[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const uint8_t alpha[] = {40, 5, 6, 7, 50, 8, 9, 10, 60, 70, 70, 1, 0, 0, 0, 255, 254, 253};
+    const uint8_t expected[] = {1,  2,  3,  40, 4,  5,  6,  50,  7,    8,    9,    60,   10, 11,
+                                12, 70, 13, 14, 15, 0,  16, 17,  18,   255,  0xEE, 0xEE, 0xEE, 0xEE};
+    for (const auto& [w, h] : {std::pair<int, int>{3, 2}, std::pair<int, int>{2, 3}}) {
+        uint8_t rgba[28];
+        std::fill(std::begin(rgba), std::end(rgba), uint8_t{0xEE});
+        combineColourAndAlpha(colour, alpha, w, h, rgba);
+        EXPECT_TRUE(std::equal(std::begin(rgba), std::end(rgba), std::begin(expected)))
+            << w << " x " << h;
+    }
+}
+
 }  // namespace
 
 namespace {
